A Japanese file or folder name whose voiced kana are stored on disk as a plain kana plus a combining mark is reported missing when the game asks for the composed form. Such names should be found in any readable folder, so that games copied from file systems that decompose names still load.

EntryOf answers a name from its folder's listing in three steps: the exact name, the LowerAscii key, and then the Shift-JIS bytes through ShiftJisNamed. None of these steps treats "ガ" as one character (U+30AC) and "ガ" as "カ" followed by U+3099 as the same name. The UTF-8 bytes differ, and ASCII case folding does not touch them. A file system that decomposes its names leaves the second form on disk, and a copy probably keeps it. The entry then stays kMissing although the file is there.

I take the requested leaf apart and look that form up in listing.lower. The alternative is to walk every listed name and compose it, as ShiftJisNamed walks the names for its own comparison. That would cost a pass over the folder for each miss, whereas decomposing the leaf costs one short conversion and one hash lookup. It also ignores ASCII case without further work, because listing.lower is keyed that way. I do not add composed keys to the listing itself, since the code that removes a name would probably have to know about them too.

The plain kana is not always one code point below the voiced one. Most voiced kana are one above their base and the half-voiced ones are two above, but "ゔ" and "ヴ" are 0x4E above, and "ヷ" to "ヺ" are 8 above. An explicit table of kana keeps unrelated letters such as "ぃ" from being split. The new step comes after the Shift-JIS one, so any name found today resolves to the same entry. A folder that cannot be listed still finds only exact names, because EntryOf returns before these steps.

Suppose the folder holds "ガゾウ.png" with both marks stored separately, and the game asks for the composed "ガゾウ.PNG". Today the result is the requested spelling with kMissing. With the new step, host carries the decomposed name from disk and kind is the listed one. A test should pin down that case, one half-voiced name such as "パ", one "ヴ", and a folder holding both forms, where the exact name must win. LookUpHostPath feeds the switch in the resource file system, and ToHostPath serves the ini reader, so both benefit without changes of their own.

@@ -157,7 +157,28 @@
     return nullptr;
 }
 
+// A file system that decomposes its names (NFD) leaves voiced kana as the plain kana and a
+// combining mark ("ガ" as "カ" and U+3099): leaf in that form.
+std::string DecomposeKana(const std::string& leaf) {
+    constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+    constexpr std::u16string_view kHalfVoiced = u"ぱぴぷぺぽ";
+    std::u16string out;
+    for (const char16_t c : Utf8ToUtf16(leaf)) {
+        // Katakana stand 0x60 above their hiragana.
+        const char16_t kana = c >= u'ァ' && c <= u'ヾ' ? static_cast<char16_t>(c - 0x60) : c;
+        const bool half = kHalfVoiced.find(kana) != std::u16string_view::npos;
+        // How far c stands above its plain kana; 0 when it has no mark.
+        const int above = half ? 2 : kVoiced.find(kana) != std::u16string_view::npos ? 1
+                        : kana == u'ゔ' ? 0x4E : c >= u'ヷ' && c <= u'ヺ' ? 8 : 0;
+        out += static_cast<char16_t>(c - above);
+        if (above != 0)
+            out += half ? u'\u309A' : u'\u3099';
+    }
+    return Utf16ToUtf8(out);
+}
+
 // Where leaf of the folder (as written) is: found as written, else ignoring ASCII case, else
+// in Shift-JIS or with decomposed kana (the two functions above), else
 // as written and missing. A folder not listed yet is listed at its first miss; until then a
 // name is looked for as written and remembered, so that the folders above a game's (the
 // root, /tmp) are not read for their one name each.
@@ -192,6 +213,9 @@
     } else if (const std::string* raw = ShiftJisNamed(listing, leaf)) {
         entry.host = Join(parent.host, *raw);
         entry.kind = listing.names.at(*raw);
+    } else if (const auto apart = listing.lower.find(LowerAscii(DecomposeKana(leaf))); apart != listing.lower.end()) {
+        entry.host = Join(parent.host, apart->second);
+        entry.kind = listing.names.at(apart->second);
     }
     return entry;
 }
